When a signal arrives and the handler that was there before ours lets the process go on, cleanup stops working for that signal. Files registered afterwards are left on disk if the same signal later ends the process, for example when a program tolerates the first SIGINT and exits on the second. Files registered after such a signal should be covered again. A file that the signal has already removed should not keep using up one of the few slots. System calls that the earlier handler lets restart should still restart while our handler is in place.

The handler `onSignal` unlinks the registered files, puts back `former[signal]` with `sigaction`, and raises the signal again. If the former action is the default one, the process ends and nothing more matters. If it is a handler that returns, the process goes on, and from then on `former[signal]` is what stands for that signal. The comment after `raise` already allows for this case, so it is a legitimate path.

The trouble is that nothing ever puts `onSignal` back. `removeOnSignal` calls `installOnce`, whose whole body sits inside `std::call_once`. The first registration installs the handlers, and every later call does nothing, whatever has happened to them in the meantime. One survived signal therefore switches off the cleanup for that signal for the rest of the run.

Take a program whose own SIGINT handler returns the first time and exits the second time. It registers `a.tmp`, and the first SIGINT removes `a.tmp`, restores the program's handler and runs it. The program goes on and registers `b.tmp`. Today `call_once` skips its body, so the second SIGINT goes straight to the program's handler, the process exits, and `b.tmp` stays on disk. With the new lines, registering `b.tmp` finds `settled[SIGINT]` at 0, installs `onSignal` again and records the program's handler as `former`. The second SIGINT then removes `b.tmp` before the program's handler ends the process.

I replace the once flag with one flag per signal, `settled`. It starts at 0 for every signal, so the first call of `takeSignals` looks at all of them, as `installOnce` does. `onSignal` sets the flag back to 0 when it gives the signal back, and the next registration takes only the signals marked that way. An ignored signal is marked as settled too, so it stays ignored and is not looked at again, just as today. The flag is a `volatile sig_atomic_t` because a signal handler writes it.

One alternative is to re-arm inside `onSignal`: unblock the signal there, let the former handler run nested, and install ours again if it returns. That changes how the former handler runs, because it would sit on top of our frame instead of running after we return. It also never gets to re-arm if the former handler leaves with `siglongjmp`. Re-arming at the next registration keeps the present delivery order and needs only one extra assignment in the handler.

Another alternative is to check every signal at each registration and take over whatever stands there. I avoid that, because a program may have installed its own handler over ours and may chain to the one it replaced. If we then took its handler as `former`, the two could call each other without end. Touching only signals that `onSignal` has given back avoids this. For the same reason `takeSignals` leaves a signal alone if `onSignal` is already its handler, for instance because other code saved it and restored it later. Otherwise `former` would point to `onSignal` itself, and the raise would never reach anything else.

Order matters in two places. `settled[signal]` becomes 1 before the handler is installed, because a signal taken by another thread right after the installation may already set it to 0, and that 0 must not be overwritten. In `removeOnSignal`, `SignalsHeld` now comes before the installation, so the calling thread cannot enter `onSignal` while `former` is still being filled in. Without `call_once`, two threads registering at the same time need a lock, so `takeSignals` holds a mutex. The handler takes no lock, so it cannot deadlock on that mutex.

The slots need attention as well. At present `onSignal` leaves `used` at 1 after the unlink, so in a process that goes on, the slot stays taken until someone forgets the path. The writer calls `forgetOnSignal` around its renames and removals, but a rename of a file that has vanished fails, and that path is probably never forgotten. `kSlots` is 8, and a registration that finds no unused slot is dropped silently. I therefore clear `used` when `unlink` returns 0. If `unlink` fails, the slot stays, because the path may have been registered just before its file is created.

Re-arming also makes the handler's flags matter more. The present `action` has no flags, so a blocking call interrupted by our handler returns EINTR even if the former handler was installed with `SA_RESTART`. Today this can happen only until the first survived signal. Once the handler comes back, it could happen again and again, so I copy `SA_RESTART` from the current action. No other flag is carried over.

One consequence has to be accepted. A signal that the process survives now removes the registered files each time, not just the first time. `onSignal` cannot know whether the former handler will return, and removing the files first is what it already does. `SignalsHeld` blocks signals only in the calling thread, so a handler running in another thread could still read `former` or a slot while it changes. The slots already have that limit, and I do not try to lift it here.

A test should install a SIGUSR1 handler that returns, register a file and raise the signal, then register a second file, raise again, and check that both files are gone and that the test's handler ran twice. Another should repeat this cycle more than 8 times without calling `forgetOnSignal` and check that the last file is still removed. A child process that resets SIGTERM to the default action after surviving it once, registers a file and raises it again should die of SIGTERM and leave no file. A signal that is ignored before the first registration should still be ignored afterwards.

@@ -16,6 +16,8 @@
 constexpr std::size_t kSlots = 8;
 
 struct Slot {
+  // Set by removeOnSignal; cleared by forgetOnSignal, or by the handler once
+  // it has removed the file.
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
 };
@@ -28,42 +30,65 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 struct sigaction former[NSIG];
 
+// 1 where takeSignals has nothing left to do: it has dealt with the signal,
+// and our handler has not given it back since. onSignal sets it to 0 as it
+// gives the signal back, so that the next file registered takes it again.
+volatile sig_atomic_t settled[NSIG];
+
 void onSignal(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
     if (slot.used != 0) {
-      (void)unlink(slot.path);  // async-signal-safe; nothing more can be done
+      // Async-signal-safe. A file that is gone frees its slot, in case the
+      // process goes on; one that is not there yet may still be created.
+      if (unlink(slot.path) == 0) {
+        slot.used = 0;
+      }
     }
   }
   // What was there before takes the signal: it is blocked while this runs,
   // and delivered again as this returns.
   (void)sigaction(signal, &former[signal], nullptr);
+  settled[signal] = 0;
   (void)raise(signal);
   // A handler that lets the process go on returns here.
   // cppcheck-suppress unreachableCode
   errno = savedErrno;
 }
 
-void installOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const int signal : kEndingSignals) {
-      struct sigaction current {};
-      if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-        continue;  // ignored stays ignored
-      }
-      struct sigaction action {};
-      action.sa_handler = onSignal;
-      sigfillset(&action.sa_mask);
-      if (sigaction(signal, &action, &former[signal]) != 0) {
-        former[signal] = current;
-      }
+// Puts our handler in place: for every ending signal the first time, and after
+// that for those that onSignal gave back to a handler that let the process go
+// on. To be called with the signals held.
+void takeSignals() {
+  static std::mutex taking;
+  const std::lock_guard<std::mutex> lock(taking);
+  for (const int signal : kEndingSignals) {
+    if (settled[signal] != 0) {
+      continue;
     }
-  });
+    // Before the handler stands: another thread may run it at once, and its 0
+    // must not be lost.
+    settled[signal] = 1;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;  // ignored stays ignored
+    }
+    if (current.sa_handler == onSignal) {
+      continue;  // restored by other code; `former` must not become onSignal
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Calls that the former handler lets restart still do.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (sigaction(signal, &action, &former[signal]) != 0) {
+      former[signal] = current;
+    }
+  }
 }
 
-// The slots change with every signal held off, so that a handler never sees
-// half a path.
+// The slots change, and our handler is put in place, with every signal held
+// off, so that a handler never sees half a path or half of `former`.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -85,8 +110,8 @@
   if (path.size() >= PATH_MAX) {
     return;
   }
-  installOnce();
   const SignalsHeld held;
+  takeSignals();
   auto* const unused =
       std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.used == 0; });
   if (unused != slots.end()) {
